When several output options of one run are wrong, `checkOutputTargets` stops at the first bad target and says nothing about the rest. Someone who points `--csv` and another option at the file `--pdf` writes has to run the tool, correct one option, and run it again to learn about the next. We want one `UsageError` that names every refused target of the run, one line per target in the order given, each with the reason it gets today. A run with a single bad target must keep its present message exactly.

Today `checkOutputTargets` walks the targets in order and throws `UsageError` from inside the loop as soon as a target fails one of three tests: a Windows device name, a file belonging to the database, or a file that an earlier target already writes. The tests are sound, but the throw ends the walk, so the targets after the bad one are never looked at. The user gets one complaint per run even though the function already holds the whole list.

A concrete case is `--pdf`, `--csv` and `--xlsx` all given as `out`, with no database file involved. The present lines accept `--pdf` and then throw `--csv 'out' is also written by --pdf`. The user renames the CSV, runs again, and only then reads `--xlsx 'out' is also written by --pdf`. With the new lines the first run gives both sentences, the `--csv` one first and the `--xlsx` one on the line below it.

To get there I separate deciding from throwing. The three tests move into a helper, `targetProblem`, which returns the wording that follows the target's name, or `std::nullopt` when the target is fine. The loop puts the option and the quoted path in front of that wording, appends the result to one string, and throws after the last target if the string is not empty. The alternative is to keep the tests inline and replace each throw with an append. That needs a flag or a jump out of the inner loops, because one target can match several database entries and would otherwise be reported several times.

I report one problem per target, and the order of the tests stays as it is: device name, then database files, then earlier targets. That order matters more once the walk continues. If `--pdf` and `--csv` both name the database file, each is told that it is that file, which is the thing to correct. Adding that `--csv` is also written by `--pdf` would only be noise, since correcting the first problem means choosing new names anyway.

A refused target still has to be remembered for the comparisons that follow. In the `out` example `--csv` is refused, yet it goes into the list of earlier targets as `--pdf` does. The search runs from the front, so `--xlsx` is matched with `--pdf`, the first option that names the file, and the message points to the one target that was accepted. The present code keeps a vector of resolved paths and uses its index to reach into `targets`. I replace that pairing with a small `CheckedTarget`, which holds the target as given next to its resolved path, so the helper needs no index shared between two vectors.

For a single bad target the text does not change. The wording returned by the helper is what now follows `named`, and the option, the quotes and the space before "is" are put together in the same way. The line break is added only when the string already holds something, so there is no leading or trailing newline. The exception type also stays `UsageError`, which the tools report with exit code 2. The call that checks `--csv` alone can never produce more than one line.

One effect of continuing needs care. `reporting::resolvedTarget` now also runs for targets that come after a bad one, where today the throw prevents it. If it can throw for some unusual path, that exception would leave the function before the collected problems are reported. Its declaration mentions no exception, so I accept this, but its behaviour on a loop of links still has to be checked. The function still writes nothing itself, so looking at more targets costs only a few more file system queries.

The device name test stays under `_WIN32`, now inside the helper. I prefer that to a separate function for it, which would be unused on other platforms and would probably draw a compiler warning there. The helper's other two tests compile everywhere, and on POSIX its behaviour is simply those two in sequence.

A test should pin down the three-way `out` case with its full two-line text, and a run where one target is a database file while two later ones share a name, to show that different reasons can appear together in the order of the targets. It should also compare the exact message for a single duplicate, to fix the promise that nothing changes there. Finally, a list of distinct names should still return without throwing.

@@ -31,6 +31,13 @@
   std::string what;
 };
 
+// A target and the file it lands on, kept for comparing the later targets
+// with it.
+struct CheckedTarget {
+  OutputTarget given;
+  std::filesystem::path where;  // as resolved
+};
+
 // The database file and SQLite's companions, beside the name given and
 // beside the file it links to (SQLite puts them beside the real file;
 // both, whatever its version does).
@@ -51,30 +58,45 @@
   return files;
 }
 
+// What is wrong with a target, worded to follow its name in a message;
+// empty when it may be written. Only the first problem found is told: the
+// name itself, then the database's files, then the earlier targets.
+std::optional<std::string> targetProblem(const CheckedTarget& target, const std::vector<ProtectedFile>& database,
+                                         const std::vector<CheckedTarget>& earlier) {
+#ifdef _WIN32
+  // Refused before any work: NUL, CON, COM1 are devices, not files (see
+  // reporting::isWindowsDeviceName).
+  if (reporting::isWindowsDeviceName(target.given.path))
+    return "is a Windows device name (NUL, CON, PRN, AUX, COMn, LPTn), not a file; choose a file name";
+#endif
+  for (const ProtectedFile& p : database)
+    if (samePath(target.where, p.path) || reporting::sameFile(target.given.path, p.given))
+      return "is " + p.what + "; choose another output file";
+  for (const CheckedTarget& other : earlier)
+    if (samePath(target.where, other.where) || reporting::sameFile(target.given.path, other.given.path))
+      return "is also written by " + other.given.option;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// All targets are checked before anything is thrown, so that one message
+// names every target to change, a line for each.
 void checkOutputTargets(const std::optional<std::filesystem::path>& databaseFile,
                         const std::vector<OutputTarget>& targets) {
   const std::vector<ProtectedFile> database = databaseFile ? protectedFiles(*databaseFile) : std::vector<ProtectedFile>{};
-  std::vector<std::filesystem::path> resolved;
+  std::vector<CheckedTarget> earlier;
+  std::string problems;
   for (const OutputTarget& target : targets) {
-    const std::filesystem::path where = reporting::resolvedTarget(target.path);
-    const std::string named = target.option + " '" + pathToUtf8(target.path) + "'";
-#ifdef _WIN32
-    // Refused before any work: NUL, CON, COM1 are devices, not files (see
-    // reporting::isWindowsDeviceName).
-    if (reporting::isWindowsDeviceName(target.path))
-      throw UsageError(named + " is a Windows device name (NUL, CON, PRN, AUX, COMn, LPTn), not a file; "
-                               "choose a file name");
-#endif
-    for (const ProtectedFile& p : database)
-      if (samePath(where, p.path) || reporting::sameFile(target.path, p.given))
-        throw UsageError(named + " is " + p.what + "; choose another output file");
-    for (size_t j = 0; j < resolved.size(); ++j)
-      if (samePath(where, resolved[j]) || reporting::sameFile(target.path, targets[j].path))
-        throw UsageError(named + " is also written by " + targets[j].option);
-    resolved.push_back(where);
+    const CheckedTarget checked{target, reporting::resolvedTarget(target.path)};
+    if (const std::optional<std::string> problem = targetProblem(checked, database, earlier)) {
+      if (!problems.empty()) problems += '\n';
+      problems += target.option + " '" + pathToUtf8(target.path) + "' " + *problem;
+    }
+    // A refused target too: a later one may name the same file.
+    earlier.push_back(checked);
   }
+  if (!problems.empty()) throw UsageError(problems);
 }
 
 }  // namespace rs::tools
